The GIF encoder behind the table tests' pictures is harder to read than the format it writes. The same cast to char is spelled out for single bytes all through it, width and height are written as a pair in two places, and the loops for the colour table and the data blocks sit in the middle of EncodeGif, hiding the order of the file's parts. Please remove that repetition so that EncodeGif reads as the sequence of parts in a GIF. The bytes must stay exactly the same for any image, because tests decode these pictures.

EncodeGif builds a GIF89a file by appending to a QByteArray, and QByteArray::append takes a char. The values being written are ints, a 32-bit bit buffer and a qsizetype length, so each of them is cast to char at the place where it is written. That cast appears ten times: twice in the LZW packing, twice in Put16, four times in the header and colour table, once for the 8 before the pixel data and once for a block's length. Four further zero bytes are written as out.append('\0').

None of this is wrong, but it buries the format. Someone checking EncodeGif against the GIF layout wants to see the signature, the size, the flags, the colours, the image descriptor and the data, in that order. Today they have to read past casts, a 256-step loop with its own padding rule, and a second loop that cuts the data into blocks of 255 bytes.

The root of the repetition is that Put16 is the only writing helper. It covers the two-byte numbers, and everything smaller or larger is written by hand. I therefore extend the approach the code already takes, with a PutByte below Put16 and three helpers for larger parts above it: PutSize, PutColourTable and PutBlocks. A QDataStream set to little endian could also write the numbers, but it would bring in a second way of writing next to the plain appends, and it offers nothing for the blocks or the colour padding.

The parameter type of PutByte needs some care. The LZW buffer is a std::uint32_t, the colour components are ints and a block's length is a qsizetype. If the parameter were an int, the buffer and the length would go through narrowing or sign-changing conversions, which a strict warning level may reject. A std::int64_t holds every value of all three types, so callers pass what they have without a cast, and the one remaining cast sits inside PutByte.

PutByte also masks with 0xFF, so its callers no longer need to. In the packing loop the first code is the clear code 256. Today buffer & 0xFF gives 0x00, then the shift by 8 leaves a buffer of 1 with one bit pending. With PutByte(out, buffer) the value 256 is masked to the same 0x00, and the shift after it is unchanged. If the next code is 5, the buffer becomes 11 with ten bits, and the byte is 0x0B either way.

Put16 keeps its order, low byte first. For 1040, which is 0x0410, the present lines write 0x10 and then 0x04. The new ones pass v and then v >> 8 to PutByte, which keeps the low byte of each and so writes the same pair. A value above 65535 loses its upper bits as it does now. I add no range check, because that would be a change of behaviour and not a tidying.

The size is written twice, once after the signature and once in the image descriptor, both times as width and then height. PutSize takes a QSize, so both places can pass image.size() and the order is stated once. For a 92 by 122 picture the bytes are 0x5C, 0x00, 0x7A, 0x00 before and after. The two Put16 calls with 0 in the descriptor stay as they are: they are the picture's position, and calling that a size would mislead.

The colour loop moves into PutColourTable together with the comment that explains its padding, because that rule belongs to the loop. The header byte 0xF7 promises 256 entries, and convertToFormat may return an image with fewer. With a table of two colours, the function still writes those two followed by 254 black entries, 768 bytes in all. EncodeGif then needs only image.colorTable() as an argument, and the local variable for the table goes away.

PutBlocks takes the compressed data and writes the length-prefixed blocks together with the zero length that ends them. I put the terminator inside the function because the data is not complete without it, and a caller could easily forget it. The closing ';' stays in EncodeGif, since it ends the whole file and not the data. The signature and the ',' also stay as plain appends, because they are characters and need no cast.

The block boundaries deserve a check. The 12679 bytes that the existing comment names for a 92 by 122 picture give 49 blocks of 255 and one of 184, then the zero. Data of exactly 510 bytes gives two full blocks and then the zero, with no empty block in between, because the loop stops when at reaches data.size(). Empty data would give just the zero, although LzwLiterals puts its end code in any case and so does not return an empty array.

All the new functions can live beside Put16 with internal use only, so the signature of EncodeGif is untouched and no caller has to change. PutByte has to stand before LzwLiterals, which uses it, while the other three can follow Put16. Several test programs answer picture requests through StandInGif, which probably gets its bytes from this encoder, so identical output is the condition that matters most.

Because the output must not change, I see no new expectation to add to the tests. Tests that decode these pictures already depend on the parts I touch, since a wrong size, a short colour table or a broken block length would probably spoil the decoding. If someone wants to pin the encoder directly, the useful checks are the four size bytes after the signature, a decode that returns the source's dimensions, and an image with very few colours, which exercises the black padding.

@@ -20,6 +20,13 @@
 
 namespace pexadu::test {
 namespace {
+
+// Appends the low byte of v. The parameter is wide enough for the LZW bit buffer and for a length
+// of a QByteArray, so callers pass either without a cast.
+void PutByte(QByteArray& out, std::int64_t v)
+{
+    out.append(static_cast<char>(v & 0xFF));
+}
 
 // GIF's LZW with a clear code every few codes, so that every code stays 9 bits wide.
 QByteArray LzwLiterals(const std::vector<std::uint8_t>& pixels)
@@ -39,7 +46,7 @@
         buffer |= static_cast<std::uint32_t>(code) << bits;
         bits += 9;
         while (bits >= 8) {
-            out.append(static_cast<char>(buffer & 0xFF));
+            PutByte(out, buffer);
             buffer >>= 8;
             bits -= 8;
         }
@@ -50,15 +57,45 @@
     }
     put(kEnd);
     // The last 1 to 7 bits go out padded with zeros; without this the end code would be cut short.
-    if (bits > 0) out.append(static_cast<char>(buffer & 0xFF));
+    if (bits > 0) PutByte(out, buffer);
     return out;
 }
 
 // GIF stores its numbers low byte first: 1040 (0x0410) becomes 0x10, 0x04.
 void Put16(QByteArray& out, int v)
 {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
+    PutByte(out, v);
+    PutByte(out, v >> 8);
+}
+
+void PutSize(QByteArray& out, QSize size)
+{
+    Put16(out, size.width());
+    Put16(out, size.height());
+}
+
+// The header promises 256 entries, so a shorter colour table is filled up with black; otherwise
+// the decoder would read image data as colours.
+void PutColourTable(QByteArray& out, const QList<QRgb>& table)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        PutByte(out, qRed(c));
+        PutByte(out, qGreen(c));
+        PutByte(out, qBlue(c));
+    }
+}
+
+// GIF data travels in blocks of at most 255 bytes, each led by its length, and a zero length
+// ends them. A 92 by 122 picture makes 12679 bytes: 49 full blocks and one of 184.
+void PutBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype n = std::min<qsizetype>(255, data.size() - at);
+        PutByte(out, n);
+        out.append(data.mid(at, n));
+    }
+    PutByte(out, 0);
 }
 
 QImage DrawStandIn(int number, QSize size)
@@ -95,27 +132,17 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QByteArray out("GIF89a");
-    Put16(out, image.width());
-    Put16(out, image.height());
-    out.append(static_cast<char>(0xF7));  // a global table of 256 colours
-    out.append('\0');
-    out.append('\0');
-    const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        // The header promises 256 entries, so a shorter colour table is filled up with black;
-        // otherwise the decoder would read image data as colours.
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qBlue(c)));
-    }
+    PutSize(out, image.size());
+    PutByte(out, 0xF7);  // a global table of 256 colours
+    PutByte(out, 0);
+    PutByte(out, 0);
+    PutColourTable(out, image.colorTable());
     out.append(',');
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, image.width());
-    Put16(out, image.height());
-    out.append('\0');
-    out.append(static_cast<char>(8));
+    PutSize(out, image.size());
+    PutByte(out, 0);
+    PutByte(out, 8);
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(image.width() * image.height()));
     for (int y = 0; y < image.height(); ++y) {
@@ -124,15 +151,7 @@
         // 80 in a 78-pixel row.
         pixels.insert(pixels.end(), line, line + image.width());
     }
-    const QByteArray data = LzwLiterals(pixels);
-    // GIF data travels in blocks of at most 255 bytes, each led by its length, and a zero length
-    // ends them. A 92 by 122 picture makes 12679 bytes: 49 full blocks and one of 184.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype n = std::min<qsizetype>(255, data.size() - at);
-        out.append(static_cast<char>(n));
-        out.append(data.mid(at, n));
-    }
-    out.append('\0');
+    PutBlocks(out, LzwLiterals(pixels));
     out.append(';');
     return out;
 }
